Every benchmark that uses the synthetic big test runs it at 50 lobes, so the results show one size and say nothing about how cost grows with the test. A formatter or parser that slows down disproportionately on larger tests looks the same as one that is evenly slow. Nor can we see whether reading the quick specs from a file stays independent of the file's length. Please let us measure formatting, parsing and the quick-spec file read at 1, 16 and 50 lobes, labelled by lobe count, with throughput for formatting and parsing. The existing benchmarks should keep their names and workload.

The test that these benchmarks work on comes from BigTest, which takes no argument. It calls SetLobeCount(50) and then fills lobes 0 to 49 with 400 points each, so the only size it can produce is 20,000 points. A time measured at that one size mixes two things: the cost per lobe, and any cost that grows faster than the number of lobes. If the parser had a step that rescans earlier lobes, the single number would be higher, but nothing in the output would point to that cause.

The quick-spec read has a similar gap. The comment above BM_QuickSpecsFromFile says that only the first lines of the file are read, and the declaration of ReadTest in the header promises the same for QuickSpecs. That promise means that the time should barely depend on how many lobes follow. With one file size, a reader who wants to check it can only compare against a full read, which shows that the quick read is cheaper but not that it is independent of the length.

The smallest useful step is to give BigTest a lobe count that defaults to 50. Calls without an argument then build the same test as today, and the benchmarks that use them keep their workload. The loop bound has to follow the count as well. I take it from the return value of SetLobeCount, because that function keeps the count within 1 to 50 and returns what it set. The loop therefore fills exactly the lobes that the test has, even if someone later passes a value outside that range.

I could instead attach arguments to the existing benchmarks. However, Google Benchmark adds the argument to the reported name, so BM_QuickSpecs would become BM_QuickSpecs/50, and a saved baseline or a name filter would no longer match. Separate benchmarks avoid that at the price of a little repetition. I register them with ArgName("lobes"), so a run appears as BM_ParseByLobes/lobes:16 and its meaning is clear without opening the source. The sizes are 1, 16 and 50: the smallest test, the lobe count of the delivered V8 example, and the full size.

The library's Complexity fit is another candidate, but it fits a single curve through the origin, and the file also carries a fixed part, namely the 251 specs, which weighs most at one lobe. Bytes per second is easier to read here, because work proportional to the file length gives roughly the same rate at each size. For formatting I get the size from one untimed call to FormatTestFile before the loop. For the quick-spec file read I report no throughput: dividing the whole file by the time of reading its beginning would give a rate that rises with the lobe count and means nothing. There the plain time is the figure to compare.

Take an argument of 1. Today there is no way to ask for it, and BigTest() gives 50 lobes and 20,000 points. With the count passed through, BigTest(1) sets one lobe, the loop runs once, and the test has 400 points. BigTest(16) gives 6,400 points, and both BigTest() and BigTest(50) still give 20,000. The comments field of the test still says "Fifty lobes" at smaller counts. I leave that text alone on purpose, so that the sizes differ in their lobes and not in their comments, and I say so above the function.

A benchmark that times a failure would be worse than none. The parse benchmark therefore checks the status once before its loop and calls SkipWithError if the built test is not read. The file benchmark does the same for the initial write and for each read. The new benchmarks report in microseconds, since a single lobe measured in milliseconds would probably show only a few useful digits.

No unit test belongs to this, and I would not put a limit on the ratio between sizes, because timings depend on the machine. What has to be checked is that the three sizes run without a skip, and that the existing benchmarks still appear under their old names. The opening comment of the file also needs to mention the smaller lobe counts, because it describes what the benchmarks cover.

@@ -1,4 +1,5 @@
-// Reading and writing a full-size test (50 lobes of 400 points each), and
+// Reading and writing a full-size test (50 lobes of 400 points each),
+// formatting, parsing and quick-reading it at smaller lobe counts too, and
 // reading the delivered 16-lobe V8 test against the floor of splitting its
 // file into lines and numbers without building any record.
 #include <benchmark/benchmark.h>
@@ -19,15 +20,18 @@
 
 // Built in memory, so the formatting and parsing benchmarks do not depend on installed data. Every
 // spec is first set to -9999, and then four are overwritten.
-lobrix::CamTest BigTest() {
+//
+// `lobes` sets the size, 50 being the most a test can have. The comment text stays the same at any
+// count, so tests of different sizes differ in their lobes alone.
+lobrix::CamTest BigTest(int lobes = 50) {
   lobrix::CamTest t;
   for (int i = 0; i < lobrix::kSpecCount; ++i) t.specs.SetAt(i, "-9999");
   t.SetSpec(3, 0, "14");
   t.SetSpec(3, 39, "1");
   t.SetSpec(8, 0, "24");
   t.SetSpec(8, 1, "3");
-  t.SetLobeCount(50);
-  for (int l = 0; l < 50; ++l) {
+  const int lobeCount = t.SetLobeCount(lobes);
+  for (int l = 0; l < lobeCount; ++l) {
     lobrix::LobeData& lobe = t.Lobe(l);
     lobe.SetPointCount(400);
     for (int j = 1; j <= 400; ++j) {
@@ -71,6 +75,26 @@
 }
 BENCHMARK(BM_QuickSpecs)->Unit(benchmark::kMillisecond);
 
+// Formatting and parsing at several lobe counts. Work in proportion to the
+// file gives about the same bytes per second at each count.
+void BM_FormatByLobes(benchmark::State& state) {
+  const lobrix::CamTest t = BigTest(static_cast<int>(state.range(0)));
+  // Formatted once, untimed, for the size of the file.
+  const size_t size = lobrix::FormatTestFile(t).size();
+  for (auto _ : state) benchmark::DoNotOptimize(lobrix::FormatTestFile(t));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_FormatByLobes)->ArgName("lobes")->Arg(1)->Arg(16)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseByLobes(benchmark::State& state) {
+  const std::string bytes = lobrix::FormatTestFile(BigTest(static_cast<int>(state.range(0))));
+  if (lobrix::ParseTestFile(bytes, lobrix::ReadMode::Named).status != lobrix::ReadStatus::Read)
+    state.SkipWithError("the built test was not read");
+  for (auto _ : state) benchmark::DoNotOptimize(lobrix::ParseTestFile(bytes, lobrix::ReadMode::Named));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_ParseByLobes)->ArgName("lobes")->Arg(1)->Arg(16)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 std::string SixteenLobeTest() {
   auto bytes = lobrix::ReadFileBytes(std::string(LOBRIX_INSTALL_DATA) + "/camdata/EXAMPLES/SBC-V8");
   // A missing example gives an empty string, so the benchmarks below time empty input;
@@ -195,4 +219,17 @@
 }
 BENCHMARK(BM_QuickSpecsFromFile)->Unit(benchmark::kMicrosecond);
 
+// The same at several lobe counts: the time should hardly change with the
+// count. No bytes per second, as most of the file is not read.
+void BM_QuickSpecsFileByLobes(benchmark::State& state) {
+  FileFixture f;
+  f.ctx.test = BigTest(static_cast<int>(state.range(0)));
+  std::string path = f.dir.Path("big");
+  if (!lobrix::WriteTest(f.ctx, lobrix::WriteTarget::SaveAs, path).ok) state.SkipWithError("write failed");
+  for (auto _ : state) {
+    if (!lobrix::ReadTest(f.ctx, lobrix::ReadMode::QuickSpecs, path).Ok()) state.SkipWithError("read failed");
+  }
+}
+BENCHMARK(BM_QuickSpecsFileByLobes)->ArgName("lobes")->Arg(1)->Arg(16)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
